The random mutation test in HostMeshLoad says that its fixed seed keeps any failing mutation repeatable, but the damage it does can depend on the compiler, so a failure in one build may not occur in another. A failure also does not say which mutation caused it. In addition, a mutation that happens to leave the blob unchanged still counts towards the check that some mutated blobs load. Please make the mutations the same in every build, have a failure describe its mutation, and count only blobs that really changed. The exact mutations may differ from today's.

The mutation test draws all its choices from one std::mt19937 seeded with 99, and its comment concludes that any failing mutation is repeatable. The generator does its part, because the standard fixes the sequence that std::mt19937 produces for a given seed. What is not fixed is which draw goes to which choice. In two of the four switch branches, two calls to rng() sit in separate arguments of one function call, and C++ leaves the order in which arguments are evaluated to the compiler.

The first of these branches is case 1, where put_u32 receives an offset computed from one draw and a value picked from boundary by another. Suppose the two draws are 20 and 11. If the offset is evaluated first, it is 20 * 4 = 80 and the value is boundary[11], which is the blob's own size. If the value is evaluated first, it is boundary[20 % 18], so boundary[2], which is 3, and the offset is 11 * 4 = 44. One seed therefore gives two different mutations, and both compilers are within their rights.

The default branch has the same fault in its resize call. With draws of 5 and 200, evaluating the size first appends 4 * (1 + 5) = 24 bytes of value 200. Evaluating the fill value first appends 4 * (1 + 200 % 64) = 36 bytes of value 5. Both orders consume two draws, so later iterations do not drift apart, but the mutation in question is still a different one. A loader fault that shows up in one build could then stay hidden in another, with the seed comment wrongly telling the reader to expect the same blob.

The byte flips in case 0 are a milder matter. The statement also contains two draws, but it is a built-in compound assignment, and C++17 evaluates its right operand before its left. The mesh header uses inline constexpr variables, so the program is already built as C++17 or later. The result is determined today, though it reads backwards, because the XOR value is drawn before the position. I want both numbers in named variables anyway so that I can report them, and drawing the position first makes the code read in the order it runs.

The remedy is to give every draw that shares a call with another its own statement. In case 1 that means at and then word; in the default branch it means extra and then fill. Statement order is fixed by the language, so the draws 20 and 11 now always mean offset 80 and the blob's own size. I considered seeding a fresh generator for each iteration instead, but that leaves two unordered draws inside one call and does not cure the cause. Writing out a fixed table of mutations would be repeatable as well, but it would give up the breadth of 4000 random ones.

Being repeatable is of limited use if a failure does not say which mutation failed. At present an unknown message is printed on its own, and the two checks on a null message print nothing about the iteration. I build a string named what in each iteration. It starts with the loop index, and each branch appends what it did. For the example above it ends in "word at 80 = " followed by the blob size in decimal. All three assertions in the loop stream it, so a reader can rebuild the damaged blob by hand without stepping through the generator.

The same example exposes a second weakness. Offset 80 is kTotalAt, the header's total size, and in an untouched copy of the base that word already holds the blob's size. Writing base.size() there changes nothing, so the blob loads because it is simply the valid base. The test then increments loaded, and the final EXPECT_GT(loaded, 0) could be satisfied by such blobs alone. That check exists to show that the loader does not refuse every damaged blob early, and an undamaged blob proves nothing about that.

Case 0 can do the same, although rarely. Its present comment says that each touched byte changes because the XOR value is never 0. That holds for a single flip, but up to four flips are made, and two of them can hit the same byte with the same value and cancel out. The comment has to be corrected along with the counting. The truncating branch always ends up shorter than the base and the appending branch always longer, so neither can leave the blob as it was.

I compare b with base before counting and increment loaded only when they differ. I prefer this to skipping the unchanged blobs, because skipping would drop a load and its check that the message is cleared on success. With the comparison, every blob is still loaded and checked as today, and only the count becomes stricter. For the draws 20 and 11, offset first, the present code adds one to loaded, whereas the new code loads the blob, checks the message and adds nothing.

The stricter count must still end above zero. The base from small_valid_blob carries a 2 x 2 texture, vertex colours and names, and flipping a byte in a texel or a colour probably breaks no loader rule. Over 4000 iterations, about a quarter of which flip bytes, some changed blobs should therefore load. The exact number is not something to pin down, since it depends on the blob's layout, so I keep the comparison with zero.

Some mutations will differ from those that a given compiler produces today, at least in case 0, where the position is now drawn first. That costs nothing, because the test states a property of any damage: the blob either loads with a cleared message or is refused with a known one. The new branches need their own braces, since a variable initialised under one case label may not be jumped over by a later label. The truncating branch keeps its single draw per statement and only gains its description.

No new include is needed, because string is already included and provides std::to_string. The comment at the top of the file also needs a correction: it says that random damage must always end in a known message, while the test accepts a load as well. I mend that sentence and add that the damage is the same in every build. The note above the test explains why the draws are kept apart, so that nobody folds them back into one call for brevity.

@@ -4,8 +4,8 @@
  * Blobs come from the builder through the mesh_test helpers, and single header fields or records
  * are then rewritten in place at addresses read back from the header. Limb origins are compared
  * against a double-precision product of the same translations and rotations. The mutation and
- * long-chain tests go beyond single-rule cases: random damage must always end in a known message,
- * and 2^20 limbs must load in parent-first order.
+ * long-chain tests go beyond single-rule cases: random damage, the same in every build, must either
+ * load or end in a known message, and 2^20 limbs must load in parent-first order.
  */
 #include "mods/host_mesh.h"
 
@@ -333,6 +333,8 @@
 
 // Mutations of a valid blob: every load either succeeds or names one of the
 // loader's own messages. Run under the sanitizers, nothing may leak or overrun.
+// No two draws from the generator share a function call: the compiler chooses
+// the order in which arguments are evaluated, and with it which draw is which.
 TEST(HostMeshLoad, MutatedBlobsLoadOrGiveAKnownMessage) {
   const Bytes base = small_valid_blob();
   // Words chosen to land on limits: zero and small values, sign boundaries, all-ones values, the
@@ -341,44 +343,70 @@
   const uint32_t boundary[] = {0,          1,          3,          4,          0x7FFFFFFF, 0x80000000,
                                0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, 0x100000,   0x100001,   uint32_t(base.size()),
                                1024,       1025,       0x7F800000, 0xFF800000, 0x7FC00000, 0x49742400};
-  // A fixed seed keeps any failing mutation repeatable.
+  // A fixed seed and a fixed order of draws keep any failing mutation repeatable in every build.
   std::mt19937 rng(99);
+  // Counts the blobs that load although they differ from the base.
   int loaded = 0;
   for (int i = 0; i < 4000; i++) {
     Bytes b = base;
+    // Describes the damage for failure output; each branch below appends what it did.
+    std::string what = "mutation " + std::to_string(i) + ":";
     switch (rng() % 4) {
       case 0:
-        // Flips 1 to 4 random bytes. The XOR value is never 0, so each touched byte changes.
-        for (int n = 1 + int(rng() % 4); n > 0; n--) b[rng() % b.size()] ^= uint8_t(1 + rng() % 255);
+        // Flips 1 to 4 random bytes. The XOR value is never 0, but two flips of the same byte can
+        // cancel out.
+        for (int n = 1 + int(rng() % 4); n > 0; n--) {
+          const size_t at = rng() % b.size();
+          const uint8_t flip = uint8_t(1 + rng() % 255);
+          b[at] ^= flip;
+          what += " byte " + std::to_string(at) + " ^= " + std::to_string(flip);
+        }
         break;
-      case 1:
-        // Overwrites one 4-byte-aligned word anywhere in the blob, the header included.
-        put_u32(b, (rng() % (b.size() / 4)) * 4, boundary[rng() % std::size(boundary)]);
+      case 1: {
+        // Overwrites one 4-byte-aligned word anywhere in the blob, the header included. The word
+        // may already hold the chosen value.
+        const size_t at = (rng() % (b.size() / 4)) * 4;
+        const uint32_t word = boundary[rng() % std::size(boundary)];
+        put_u32(b, at, word);
+        what += " word at " + std::to_string(at) + " = " + std::to_string(word);
         break;
+      }
       case 2:
         // Truncates the blob, possibly to zero. When at least a header remains, half the time the
         // total is fixed so the loader gets past the total check.
         b.resize(rng() % b.size());
-        if (b.size() >= 84 && rng() % 2) put_u32(b, kTotalAt, uint32_t(b.size()));
+        what += " cut to " + std::to_string(b.size()) + " bytes";
+        if (b.size() >= 84 && rng() % 2) {
+          put_u32(b, kTotalAt, uint32_t(b.size()));
+          what += ", total fixed";
+        }
         break;
-      default:
+      default: {
         // Appends 4 to 256 bytes of one random value, with the total fixed half the time.
-        b.resize(b.size() + 4 * (1 + rng() % 64), uint8_t(rng()));
-        if (rng() % 2) put_u32(b, kTotalAt, uint32_t(b.size()));
+        const size_t extra = 4 * (1 + rng() % 64);
+        const uint8_t fill = uint8_t(rng());
+        b.resize(b.size() + extra, fill);
+        what += " " + std::to_string(extra) + " bytes of " + std::to_string(fill) + " appended";
+        if (rng() % 2) {
+          put_u32(b, kTotalAt, uint32_t(b.size()));
+          what += ", total fixed";
+        }
         break;
+      }
     }
     // The message starts non-null so the test can see the loader clear it on success.
     const char *message = "unset";
     MeshPtr mesh = load(b, &message);
     if (mesh) {
-      EXPECT_EQ(message, nullptr);
-      loaded++;
+      EXPECT_EQ(message, nullptr) << what;
+      // A mutation that left the blob as it was says nothing about damaged blobs.
+      if (b != base) loaded++;
     } else {
-      ASSERT_NE(message, nullptr);
-      EXPECT_TRUE(kLoaderMessages.count(message)) << message;
+      ASSERT_NE(message, nullptr) << what;
+      EXPECT_TRUE(kLoaderMessages.count(message)) << message << " after " << what;
     }
   }
-  // Some mutations must still load, so the run cannot pass by refusing everything early.
+  // Some changed blobs must still load, so the run cannot pass by refusing all damage early.
   EXPECT_GT(loaded, 0);
 }
 
